The start-up trace goes quiet at `dictionary-ready`, although the "Erre gondolt?" suggestions need a further index of names that loads after the dictionary. Its memory, its processor time and the answer to a misspelled text therefore cannot be measured.

Please continue the trace after `dictionary-ready` with two lines. `suggestions-ready RSS PEAK CPU` gives resident and peak memory in KiB, and the processor milliseconds since `dictionary-ready`. `first-suggestion N E` gives the number of suggestions for a misspelled listed name, and how many were reached by edits. That text may stay in the search box. The existing lines must keep their format.

The trace types "a" into `leGYNev`, reports the answer as `first-keystroke`, and then starts a 20 ms timer that asks `typeAheadIndexReady()`. When that returns true, the timer stops, one `dictionary-ready` line with the resident memory is written, and nothing further is followed. For the type-ahead list that is the right end point, but it is not the end of what the search loads.

`DrugSearch` also keeps an index of names for suggestions within a few edits of the typed text. It is built on the worker thread after the dictionary, and `suggestionIndexReady()` tells when it is there. The resident memory in `dictionary-ready` is therefore probably taken before most of that index exists, so a benchmark reading that line understates what the program holds shortly afterwards. A slower or larger index of names would leave no mark in the trace.

I considered delaying `dictionary-ready` until both indexes are loaded, which needs only one more condition in the timer. That would change the meaning of an existing milestone and make its timings incomparable with earlier ones. Calling `waitForSuggestionIndex()` would be shorter still, but it blocks the user interface thread while the start is being measured. A second wait with its own line keeps the first milestone as it is and leaves the window responsive.

Both waits have the same shape, so I put the timer into `whenReady()`, which takes the window, a member function of `DrugSearch` to ask, and what to do once it returns true. The interval stays 20 ms. The window is still held in a `QPointer`, because it can go away while the timer runs. Today a vanished window makes the callback return on every tick without stopping the timer. In the helper it ends the wait without writing a line, and the finished timer is released with `deleteLater()`, which is safe inside its own `timeout` callback.

Resident memory alone says little about an index that is built from a temporary list of names, since the build may need more memory than it keeps. The status file that `residentKiB()` already reads also holds a `VmHWM:` line with the highest resident size so far. I turn the reading into `statusKiB()`, which takes the field name, and let `residentKiB()` and `peakResidentKiB()` name their fields. The peak covers the whole process up to that moment, not just the index, and the comment says so.

For a status line `VmRSS:` followed by 151200 kB, the present code skips six characters, trims, splits at the blank and returns 151200. The new code skips `field.size()` characters, which is also six for `VmRSS:`, and returns the same number. For a `VmHWM:` line with 183456 kB it returns 183456. If the file cannot be opened or holds no such field, both figures are 0, which is how the resident figure already behaves.

The processor time should belong to the suggestions, not to the whole start. I therefore remember `processorMs()` right after `dictionary-ready` has been written and report the difference at the next milestone. If the total is 900 ms at the first point and 1240 ms at the second, the line says 340. All threads count, so the worker is included, and so is whatever the window does meanwhile. Where the system gives no processor time, both readings are 0 and the difference is 0 as well.

The index matters only when somebody types something that matches nothing, so the trace should also exercise that path. A fixed misspelling would depend on the contents of the monthly database. Instead I take the first entry of the list that the letter "a" produced, keep at most eight characters, and insert a "q" after the third. An entry shown as "ABACAVIR 300" gives "ABACAVIR" and then "ABAqCAVIR". That is one edit away from the start of a name that certainly exists, which is the case the suggestions are meant for.

Two limits of that choice are acceptable. A name shorter than three characters gets the "q" at its end, because the position is bounded by the text's length; `insert()` past the end would pad with blanks. If the list is empty, the text is just "q", and the line reports whatever the search answers to it. Should the changed text happen to match an entry after all, the count is probably 0. The line reports the result and does not judge it.

`first-suggestion` carries two numbers: the size of `suggestions()`, and that size less `accentOnlySuggestions()`. With eight suggestions, none of them due to case and accents alone, it reads `first-suggestion 8 8`. If two needed no edits, it reads `first-suggestion 8 6`. The second number shows whether the index of names contributed at all. Because `suggestions-ready` is written and flushed just before the text is set, the gap between the two lines is the time of the answer.

A reader of the output sees two more lines after `dictionary-ready`, and the search box ends with the misspelled text instead of "a". The formats of `first-keystroke` and `dictionary-ready` stay the same. A benchmark that stops at `dictionary-ready` should not be affected, though how it treats additional lines still has to be checked. I describe the new lines in the comment above the class, next to the code that writes them.

A test should run the program with the trace on and check that `suggestions-ready` comes after `dictionary-ready` and carries three numbers, with the peak not below the resident size where the system reports both. It should then expect `first-suggestion` with a second number between 0 and the first. With a small database whose first entry for "a" is known, it can also pin the misspelled text in the box. Exact memory and processor figures do not belong in such a test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -49,20 +50,39 @@
 #endif
 }
 
-// Resident memory of this process in KiB (0 where the system does not tell).
-qint64 residentKiB()
+// A memory figure of this process in KiB, by its field name in the system's
+// status file (0 where the system does not tell).
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
+// Resident memory of this process now.
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The most resident memory this process has had since it started.
+qint64 peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
 // Waits for the main window's first paint, then types one letter into the
-// drug window's search box and follows the dictionary until it is in memory.
+// drug window's search box and follows the dictionary until it is in memory,
+// and after it the index of names behind the "Erre gondolt?" suggestions:
+//   suggestions-ready RSS PEAK CPU  that index in memory; resident and peak
+//                                   memory in KiB, CPU milliseconds of
+//                                   processor time since dictionary-ready
+//   first-suggestion N E            a misspelled name answered with N
+//                                   suggestions, E of them reached by edits
 class StartupTrace : public QObject {
 public:
     explicit StartupTrace(QMainWindow *window) : QObject(window), m_window(window)
@@ -107,20 +127,49 @@
         gy->typeAhead->leGYNev->setText(QStringLiteral("a"));
         traceLine("first-keystroke " + QByteArray::number(gy->typeAhead->leGynev2->model()->rowCount()) + ' '
                   + (fromIndex ? "index" : "statement"));
+        whenReady(gy, &DrugSearch::typeAheadIndexReady, [this](TfrmGy *drug) {
+            traceLine("dictionary-ready " + QByteArray::number(residentKiB()));
+            m_dictionaryCpu = processorMs();
+            whenReady(drug, &DrugSearch::suggestionIndexReady, [this](TfrmGy *window) { traceSuggestions(window); });
+        });
+    }
+
+    // Asks the drug window's search every 20 ms and calls done once it is
+    // ready; the waiting ends without a call when the window is gone.
+    void whenReady(TfrmGy *gy, bool (DrugSearch::*ready)(), const std::function<void(TfrmGy *)> &done)
+    {
         auto *poll = new QTimer(this);
         poll->setInterval(20);
         QPointer<TfrmGy> drug(gy);
-        connect(poll, &QTimer::timeout, this, [poll, drug] {
-            if (!drug || !drug->search().typeAheadIndexReady())
+        connect(poll, &QTimer::timeout, this, [poll, drug, ready, done] {
+            if (drug && !(drug->search().*ready)())
                 return;
             poll->stop();
-            traceLine("dictionary-ready " + QByteArray::number(residentKiB()));
+            poll->deleteLater();
+            if (drug)
+                done(drug.data());
         });
         poll->start();
     }
 
+    // What the index of names cost, and its answer to the start of the first
+    // listed name with one letter too many.
+    void traceSuggestions(TfrmGy *gy)
+    {
+        traceLine("suggestions-ready " + QByteArray::number(residentKiB()) + ' '
+                  + QByteArray::number(peakResidentKiB()) + ' '
+                  + QByteArray::number(processorMs() - m_dictionaryCpu));
+        QString text = gy->typeAhead->leGynev2->model()->index(0, 0).data().toString().left(8);
+        text.insert(qMin<qsizetype>(3, text.size()), QLatin1Char('q'));
+        gy->typeAhead->leGYNev->setText(text);
+        const int count = int(gy->search().suggestions().size());
+        traceLine("first-suggestion " + QByteArray::number(count) + ' '
+                  + QByteArray::number(count - gy->search().accentOnlySuggestions()));
+    }
+
     QMainWindow *m_window;
     bool m_painted = false;
+    qint64 m_dictionaryCpu = 0; // processorMs() at dictionary-ready
 };
 
 } // namespace
